Taking on a mission should depend only on the catalog row its ID names. Today an ID of 0 or less triggers no look-up, so the mission is filled, and the duplicate-name check made, from whichever offer was read last. Such an ID should behave like any other ID without a row: empty fields, the ID set. The mining office also computes its payment in single precision, so large deliveries are paid a few Xarn off; it should pay exactly. While reworking this, separate the mining evaluation from the other types and name the evaluated mission types once, keeping messages and other results unchanged.

The root of the first problem is that `missionFromCatalog` calls `findMissionRow` and discards what it returns. It then reads `db.mission()` and the field accessors, all of which read the first cached record. That is correct only when the look-up has just put the wanted row into the cache. `findMissionRow` is declared to skip the look-up entirely for an ID of 0 or less, because 0 would select the whole table. For such an ID the cache keeps its previous content, and the accessors report another mission's data.

The function's own contract says that a missing row leaves the fields empty and zero with the ID still set. Suppose the last offer read is named "Escort" with a bounty of 500, and the function is called with ID 0. Today the mission comes out with ID 0, the name "Escort" and a bounty of 500. With the new code it has ID 0, an empty name and a bounty of 0, whatever was read before.

`acceptMission` has the same weakness one step earlier. It discards the result too and takes `db.missionName()` as the name to compare with the missions in progress. With ID 0 and "Escort" both cached and already in progress, it prints message 21 and returns false, although the ID has nothing to do with that mission. Taking the name from the returned optional, or an empty name when there is no row, removes that dependence.

This has a consequence that I want to state openly. In that example the call now goes on, appends a mission with an empty name and returns true, provided no nameless mission is already in progress. That is how the code is probably already treating a positive ID without a row, since the cache is then empty and the name reads as empty. Refusing such IDs altogether would be a new rule for `acceptMission`, whose documented refusal covers just the duplicate name, so I leave that question alone and only make the two cases agree.

In `missionFromCatalog` I return early when nothing is found. Assigning a fresh `Mission` clears all the fields in one step and sets the state to `kMissionInProgress`, which is its default. The one field that needs care is `Progress`: the function does not fill it from the catalog, so I carry its value across the reset instead of silently zeroing it. When a row is found, the accessors are still the right source, because they turn "Null" into "No Information". Copying that substitution here would give it two homes, so I keep them and merely guard the path that leads to them.

The second problem is arithmetic. The mining payment multiplies each amount by a `float` multiplier and adds the running payment as a `float`. A `float` represents every integer only up to 16,777,216, and beyond that the sum is rounded before it is cast back. The amounts and the Xarn counter are 32-bit integers, so the content can legitimately hold values that the calculation cannot carry.

Take a mission that asks for 16,777,217 Rubies and nothing else, with a roll of 0, which makes the multiplier 1. The present code converts the amount to 16,777,216 and pays that, one Xarn too few, while it still takes all 16,777,217 Rubies. The new code pays 16,777,217. For an ordinary mission of 10 Rubies and 5 Diamonds with a roll of 4, the multiplier is 2 and both versions pay 30.

I choose `double` over 64-bit integers because `saturatingCast` already takes a `double`. The largest magnitude here is three times a 32-bit amount plus a 32-bit running payment, which is about 2 to the power of 33, far below the 2 to the power of 53 up to which a `double` holds every integer. Each sum is therefore exact. The clamp stays in the loop, after each resource, so out-of-range content keeps its behaviour: 2,000,000,000 Rubies at a multiplier of 3 still pay 2,147,483,647.

The mining branch is also where most of the evaluation's bulk sits, with a local struct, the resource table, the check, the roll, the payment and the hand-over all nested inside one `if`. I move it into its own function, with the table and the payment calculation as two small helpers. The table then stores a pointer to the cargo member beside the pointer to its adjuster, so it describes the row's demands and needs no player to be built. It takes the amounts from the `MissionRow` that the evaluation has already found, and the bounty branch takes `row.Bounty` in the same way.

The order of visible effects has to survive the move. The shortage check comes first and draws no random number. The message for a paid mission is printed before the roll, the roll is a single `random.next()`, the resources are taken before the Xarn is added, and closing comes last. Computing the whole payment before taking any resource is safe, because the payment depends only on the row's amounts and the multiplier. Zero amounts are still not passed to an adjuster; in the payment they add nothing, so they need no special case there.

The type words are the remaining awkwardness. "Bounty" is written out in the evaluation, in `bountyTargetDestroyed` and in `markBountyTarget`, and "EA" in three of the contract rules. A misspelling in any one of them compiles and simply makes the rule never apply. Once the evaluation hands mining over to a function of its own, these words are what ties the rules together, so I name the four that the rules compare against. An enum with a parser would be heavier than needed, since `Mission::Type` stays a string and unlisted types must still fall through to the line about not being completable at an office.

For callers the signatures are the same. New-game creation fills the first mission from ID 3, which is positive and goes through the found path as long as the catalog has that row. One assumption still has to be checked: that `findMissionRow` returns a value whenever the row exists, even if one of its text columns is NULL. The evaluation already relies on the same result, so I expect this to hold.

Tests should pin the stale-cache case by looking up a real mission first and then calling `missionFromCatalog` with ID 0, expecting empty texts, zero amounts, the ID 0 and an unchanged `Progress`. A companion test should call `acceptMission` with ID 0 while the last-read mission is in progress and expect that message 21 is not printed. For mining, I would pin the 16,777,217 payment, a small mixed delivery, the clamped one, and a shortage that leaves cargo and the random source untouched.

@@ -17,6 +17,68 @@
     out << messages.text(number) << '\n';
 }
 
+// The mission types that have rules of their own; the words are the catalog's.
+constexpr std::string_view kMiningType = "Mining";
+constexpr std::string_view kBountyType = "Bounty";
+constexpr std::string_view kFleetDutyType = "Main";
+constexpr std::string_view kErrandType = "EA";
+
+// One resource a Mining mission asks for: how much of it, where the player
+// holds it and how it is taken.
+struct Delivery {
+    std::int32_t amount;
+    std::int32_t Ship::*held;
+    void (Ship::*take)(std::int32_t, std::string_view);
+};
+using Deliveries = std::array<Delivery, 7>;
+
+// The seven delivered resources, in payment order; Xarn and Nuclear Waste are
+// not asked for.
+Deliveries miningDeliveries(const MissionRow& row) {
+    return {{
+        {row.Ruby_Reward, &Ship::Rubies, &Ship::adjustRubies},
+        {row.Diamond_Reward, &Ship::Diamonds, &Ship::adjustDiamonds},
+        {row.Draconic_Reward, &Ship::Draconic, &Ship::adjustDraconic},
+        {row.Lithium_Reward, &Ship::Lithium, &Ship::adjustLithium},
+        {row.Platinum_Reward, &Ship::Platinum, &Ship::adjustPlatinum},
+        {row.Uranium_Reward, &Ship::Uranium, &Ship::adjustUranium},
+        {row.Plutonium_Reward, &Ship::Plutonium, &Ship::adjustPlutonium},
+    }};
+}
+
+// The Xarn paid for the deliveries. A double holds each of these sums exactly;
+// one beyond the 32-bit range (absurd content) is held at its largest (or
+// smallest) value rather than overflowing.
+std::int32_t miningPayment(const Deliveries& deliveries, int multiplier) {
+    std::int32_t payment = 0;
+    for (const Delivery& d : deliveries) {
+        const double owed = static_cast<double>(d.amount) * multiplier + payment;
+        payment = saturatingCast<std::int32_t>(owed);
+    }
+    return payment;
+}
+
+// Pays and closes the Mining mission Missions[index] when the player holds
+// every amount its row asks for; otherwise only says that some are short.
+void evaluateMining(Player& player, const MissionRow& row, MessageCatalog& messages,
+                    std::ostream& out, Random& random, std::size_t index) {
+    const Deliveries deliveries = miningDeliveries(row);
+    for (const Delivery& d : deliveries) {
+        if (player.*d.held < d.amount) {
+            printMessage(messages, out, kMsgMiningShort);
+            return;
+        }
+    }
+    printMessage(messages, out, kMsgMiningPaid);
+    const int multiplierRoll = random.next();
+    const std::int32_t payment = miningPayment(deliveries, multiplierRoll % 3 + 1);
+    for (const Delivery& d : deliveries) {
+        if (d.amount != 0) (player.*d.take)(d.amount, "sub");
+    }
+    player.adjustXarn(payment, "add");
+    closeMission(player, index);
+}
+
 // What an evaluation says of a mission that no office can complete.
 void notCompletableHere(std::ostream& out, const Mission& mission) {
     out << mission.Name << " cannot be completed at a mission office; it stays in progress." << '\n';
@@ -25,8 +87,17 @@
 }  // namespace
 
 void missionFromCatalog(Mission& mission, GameDatabase& db, std::int32_t id) {
-    findMissionRow(db, id);  // the accessors below read the looked-up row
-    const MissionRow row = db.mission();
+    const std::optional<MissionRow> found = findMissionRow(db, id);
+    if (!found) {
+        // The cache may still hold the offer read last, so nothing is read
+        // from it: all but the ID and the progress is emptied.
+        const std::int32_t progress = mission.Progress;
+        mission = Mission{};
+        mission.ID = id;
+        mission.Progress = progress;
+        return;
+    }
+    const MissionRow& row = *found;  // the accessors below read the same row
     mission.ID = id;
     mission.Name = db.missionName();
     mission.Description = db.missionDescription();
@@ -59,8 +130,8 @@
 
 bool acceptMission(Player& player, GameDatabase& db, MessageCatalog& messages, std::ostream& out,
                    std::int32_t id) {
-    findMissionRow(db, id);
-    const std::string name = db.missionName();
+    const std::optional<MissionRow> found = findMissionRow(db, id);
+    const std::string name = found ? found->Name : std::string();
     for (const Mission& m : player.Missions) {
         if (m.Name == name) {
             printMessage(messages, out, kMsgMissionAlreadyTaken);
@@ -92,50 +163,15 @@
     }
     const MissionRow& row = *found;
 
-    if (row.Type == "Mining") {
-        // The seven delivered resources, in payment order; Xarn and Nuclear
-        // Waste are not asked for.
-        struct Delivery {
-            std::int32_t amount;
-            std::int32_t held;
-            void (Ship::*take)(std::int32_t, std::string_view);
-        };
-        const std::array<Delivery, 7> deliveries = {{
-            {db.missionRubyReward(), player.Rubies, &Ship::adjustRubies},
-            {db.missionDiamondReward(), player.Diamonds, &Ship::adjustDiamonds},
-            {db.missionDraconicReward(), player.Draconic, &Ship::adjustDraconic},
-            {db.missionLithiumReward(), player.Lithium, &Ship::adjustLithium},
-            {db.missionPlatinumReward(), player.Platinum, &Ship::adjustPlatinum},
-            {db.missionUraniumReward(), player.Uranium, &Ship::adjustUranium},
-            {db.missionPlutoniumReward(), player.Plutonium, &Ship::adjustPlutonium},
-        }};
-        for (const Delivery& d : deliveries) {
-            if (d.held < d.amount) {
-                printMessage(messages, out, kMsgMiningShort);
-                return;
-            }
-        }
-        printMessage(messages, out, kMsgMiningPaid);
-        const int multiplierRoll = random.next();
-        const float multiplier = static_cast<float>(multiplierRoll % 3 + 1);
-        std::int32_t payment = 0;
-        for (const Delivery& d : deliveries) {
-            if (d.amount == 0) continue;
-            const float owed = static_cast<float>(d.amount) * multiplier + static_cast<float>(payment);
-            // Truncated; a sum beyond the 32-bit range (absurd content) is
-            // held at its largest (or smallest) value rather than overflowing.
-            payment = saturatingCast<std::int32_t>(owed);
-            (player.*d.take)(d.amount, "sub");
-        }
-        player.adjustXarn(payment, "add");
-        closeMission(player, index);
-    } else if (row.Type == "Bounty") {
+    if (row.Type == kMiningType) {
+        evaluateMining(player, row, messages, out, random, index);
+    } else if (row.Type == kBountyType) {
         if (!bountyTargetDestroyed(player.Missions[index])) {
             printMessage(messages, out, kMsgBountyNotDone);
         } else {
             // The bounty's own target is down: it pays once and is closed.
             printMessage(messages, out, kMsgBountyPaid);
-            player.adjustXarn(db.missionBounty(), "add");
+            player.adjustXarn(row.Bounty, "add");
             closeMission(player, index);
         }
     } else {
@@ -146,13 +182,13 @@
 }
 
 bool bountyTargetDestroyed(const Mission& mission) {
-    return mission.Type == "Bounty" && mission.Mission_State == kMissionPartiallyCompleted;
+    return mission.Type == kBountyType && mission.Mission_State == kMissionPartiallyCompleted;
 }
 
 bool markBountyTarget(Player& player, std::string_view shipClass) {
     // Missions are kept in the order they were taken, the oldest first.
     for (Mission& mission : player.Missions) {
-        if (mission.Type != "Bounty" || mission.Mission_State != kMissionInProgress) continue;
+        if (mission.Type != kBountyType || mission.Mission_State != kMissionInProgress) continue;
         if (!sameShipClass(mission.Target_Ship_Class, shipClass)) continue;
         mission.Mission_State = kMissionPartiallyCompleted;
         return true;
@@ -172,12 +208,12 @@
 }  // namespace
 
 bool countsWonEncounters(const Mission& mission) {
-    return mission.Type == "Main" || (mission.Type == "EA" && !namesSystem(mission));
+    return mission.Type == kFleetDutyType || (mission.Type == kErrandType && !namesSystem(mission));
 }
 
 std::int32_t contractGoal(const Mission& mission) {
     if (countsWonEncounters(mission)) return std::max<std::int32_t>(1, mission.Duration / kDaysPerEncounter);
-    if (mission.Type == "EA") return 1;
+    if (mission.Type == kErrandType) return 1;
     return 0;
 }
 
@@ -189,7 +225,7 @@
 
 void noteArrival(Player& player, const std::string& system) {
     for (Mission& mission : player.Missions) {
-        if (mission.Type == "EA" && namesSystem(mission) && mission.Locale_System == system)
+        if (mission.Type == kErrandType && namesSystem(mission) && mission.Locale_System == system)
             mission.Progress = contractGoal(mission);
     }
 }
